Clicking repeatedly at one pixel walks through the objects under it from near to far, and there is no way to turn back. Whoever clicks one step too far in a deep stack has to go past the farthest object and start again at the nearest. HandleClick should accept command 2 as the opposite of the pick command. At the same pixel it steps to the next nearer object, and from the nearest it goes on to the farthest. At a new pixel it begins at the farthest object. Commands 0 and 1 must keep working as they do now.

HandleClick knows two commands today. It handles kCommandToggleVisibility first, and after that anything other than kCommandPick returns at once. A pick collects hits, sorts them by distance, looks up the hit whose index equals m_SelectedIndex, and takes the entry after it. If there is no such entry, the candidate stays at hits.begin(), the nearest hit. So the walk only ever goes from near to far, with a wrap at the end.

That is awkward as soon as several objects overlap. Take the three hits from the existing comment, with indices 4, 2 and 7 in depth order. If the user wants 2 but clicks once too often, m_SelectedIndex is 7. The next pick finds no entry after 7 and goes to 4, and only the pick after that reaches 2. With three hits that costs two clicks, and with ten hits one overshoot costs nine. An object at the back, such as a floor or a backdrop, likewise needs as many clicks as there are hits.

I want a second pick command that runs the same walk in the other direction. With the same three hits, command 2 at index 7 gives 2, a further one gives 4, and one more wraps to 7. Under the present lines command 2 fails the comparison with kCommandPick and returns, so it has no effect at all. That makes the value free to use. I know that the tests send 7 as an unknown command, and 7 still returns early under the new condition.

The new-pixel rule needs a decision. The present code resets m_SelectedIndex to -1 when x or y differs from the last pick, and a forward pick then starts at the nearest hit. For the backward walk I start at the farthest hit. It is the exact mirror of the forward rule, and it matches the wrap from the nearest hit to the farthest. It also gives direct access to whatever lies at the back. The comment about a new walk from the nearest hit would become wrong for command 2, so it has to name both starting points.

Both commands should share m_SelectedIndex instead of keeping a position each. That is what makes overshooting cheap to repair: a pick that moves from 2 to 7 is followed by command 2, which finds 7 in the list and returns to 2. The index is stored after the candidate is chosen, even when the object refuses selection, so the backward walk can move past such an object just as the forward walk does. No new state is needed for this.

I considered reversing the sorted vector for command 2 and leaving the lookup as it is. It would work, but the comments and the comparison all speak of near to far, and a list whose order depends on the command is harder to follow. Sorting with a reversed comparison is worse, because the stable sort keeps list order among equal distances. Two objects at the same depth would then come in the same order in both directions, and the backward walk would not be the true reverse of the forward one. Stepping the other way through one fixed order avoids both problems.

The choice of the next hit therefore moves into a small helper, StepToHit, in the unnamed namespace beside PickHit. It takes the sorted hits, the remembered index and a direction. Its precondition is a non-empty list, since hits.begin() and std::prev(hits.end()) must both refer to a real entry. HandleClick has to keep returning before this point when nothing is hit. The forward branch gives the same result as the present lines: the entry after the selected one if there is one, else the nearest.

The edge cases are small. If the remembered object is no longer among the hits, std::find_if returns hits.end(), and the walk starts anew at the nearest or the farthest hit, depending on the direction. With one hit, both directions yield that hit. With two hits, both directions yield the other one, so the commands differ only in where a fresh walk begins.

The command number is the least comfortable part. The two existing commands are public constants of the class, while this one lives next to the code that handles it, so callers pass 2 for now. A named constant in the class would be a sensible follow-up. Because the numbers sit in two places, I add a static_assert that the new value differs from kCommandPick and kCommandToggleVisibility, so a clash with either fails at compile time.

A test should register three objects with different distances and check GetSelectedIndex after each click. Forward picks give near, middle, far and near again. Command 2 at a fresh pixel gives far, middle, near and far again. A pick to the far object followed by command 2 must land on the middle one. Two objects at equal distance should come back in exactly the reverse of their forward order.

@@ -4,6 +4,7 @@
 #include "Engine/Graphics/ObjectInformationDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,36 @@
     float distance;
     int32_t index;
 };
+
+// The command of HandleClick that walks the objects under a pixel the other way round.
+constexpr int kCommandPickPrevious = 2;
+static_assert(kCommandPickPrevious != CObjectInformationDisplay::kCommandPick &&
+                  kCommandPickPrevious != CObjectInformationDisplay::kCommandToggleVisibility,
+              "the commands of HandleClick must differ");
+
+enum class WalkDirection { Farther, Nearer };
+
+// The hit next to the one with selectedIndex in the given direction. The hits are sorted from near
+// to far and not empty. When the walk runs off the end, or selectedIndex is not among the hits, it
+// starts anew: at the nearest hit when going farther, at the farthest when going nearer.
+std::vector<PickHit>::const_iterator StepToHit(const std::vector<PickHit>& hits, int32_t selectedIndex,
+                                               WalkDirection direction)
+{
+    const auto isSelected = [selectedIndex](const PickHit& hit) { return hit.index == selectedIndex; };
+    const auto selected = std::find_if(hits.begin(), hits.end(), isSelected);
+
+    // With hits 4, 2 and 7 in depth order, going nearer leads from 7 to 2, and from 4 back to 7.
+    if (direction == WalkDirection::Nearer) {
+        if (selected == hits.end() || selected == hits.begin())
+            return std::prev(hits.end());
+        return std::prev(selected);
+    }
+
+    // Going farther leads from 2 to 7, and from 7 back to 4.
+    if (selected == hits.end() || std::next(selected) == hits.end())
+        return hits.begin();
+    return std::next(selected);
+}
 
 } // namespace
 
@@ -26,7 +57,8 @@
 }
 
 // Repeated picks at one pixel step through the objects under it from near to far, then start again
-// at the nearest.
+// at the nearest. Command 2 takes the same steps backwards: from far to near, then again from the
+// farthest. Both commands continue from the same place, so one can take back a step of the other.
 void CObjectInformationDisplay::HandleClick(int command, int x, int y)
 {
     if (command == kCommandToggleVisibility) {
@@ -34,10 +66,11 @@
             m_pSelected->ToggleVisibility();
         return;
     }
-    if (command != kCommandPick)
+    if (command != kCommandPick && command != kCommandPickPrevious)
         return;
 
-    // Another pixel starts a new walk from the nearest hit.
+    // Another pixel starts a new walk: from the nearest hit, or from the farthest when walking
+    // backwards.
     if (x != m_LastPickX || y != m_LastPickY)
         m_SelectedIndex = -1;
     std::vector<PickHit> hits;
@@ -55,14 +88,9 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
 
-    // The entry after the selected one, else the nearest.
-    auto candidate = hits.begin();
-    // With hits 4, 2 and 7 in depth order, a selected index of 2 leads to 7, and 7 leads back to
-    // 4.
-    const auto selected = std::find_if(hits.begin(), hits.end(),
-                                       [this](const PickHit& hit) { return hit.index == m_SelectedIndex; });
-    if (selected != hits.end() && std::next(selected) != hits.end())
-        candidate = std::next(selected);
+    const WalkDirection direction =
+        command == kCommandPickPrevious ? WalkDirection::Nearer : WalkDirection::Farther;
+    const auto candidate = StepToHit(hits, m_SelectedIndex, direction);
 
     // Stored even when the object refuses selection, so the next click can move past it.
     m_SelectedIndex = candidate->index;
